The brush tests mostly judge a drag by single cells. The button cases compare only cell (0, 0), and no test paints with more than one frame. A wrong weight on one side of the centre, a weight that depends on the button, or a frame that overwrites the previous one could therefore go unnoticed. I want representative drags, button combinations, short frame sequences and further extreme pointer values checked at every cell. The weight thresholds and the dead zone also need tighter cases. Existing checks must stay as strict as they are, and the brush itself must not change.

The brush changes the whole grid on every painting drag, but the helper most of these checks lean on, `LightnessRise`, returns the rise of one cell and always reads component 2. That is good for a number worked out by hand. It says nothing about the cell's neighbours or about hue and saturation.

The button cases have the same limit. Their comparison reads `grid.At(0, 0)[k]` and expects either the start value or the start plus 0.25. With a rise of 0.25 at the centre, this fixes which component is chosen. It leaves open whether hue and saturation get the same falloff as lightness further out, and whether horizontal movement reaches them at all.

The weight cases are spot values with the centre at cell (0, 0), so every offset from the centre is zero or positive. A sign error for cells left of or above a centre would not show in them. The thresholds also have some slack. The near weight is checked at distances 16 and 17, so a switch placed anywhere between them passes. The far weight is checked at the square root of 2 and then at 10, which leaves the end of its floor at distance 2 loosely held.

I could add many more spot values, but that grows the tables without closing the gap, because each new row still looks at one cell. Instead I write the rule once as `ExpectedRise` and compare whole grids with it. The hand-computed rows stay as they are, so a mistake in my restatement of the rule cannot redefine what is correct: the two would disagree.

`ExpectedRise` needs little. `Strength` gives 0.05 per pixel moved, and zero when the pointer is within one pixel of the origin on that axis. The vertical strength is negated because moving up has to paint upward. The centre is the origin divided by 4 with integer division, which truncates toward zero. The horizontal strength takes the far weight and the vertical strength takes the near weight.

Take origin (256, 256), pointer (300, 200) and movement (10, -10). Both strengths are 0.5 and the centre is cell (64, 64). The centre should gain 0.5 x 0.01 + 0.5 x 0.5 = 0.255. Cell (64, 0) lies 64 cells away, so it should gain 0.16 from the far weight and about 0.1768 from the near weight, about 0.3368 in all. The present button comparison never looks at a cell like that. Under the new one, every button combination is held to that value in its own component.

The shared check, `ExpectPaintedEverywhere`, starts from a grid whose cells all differ instead of the uniform default. A uniform start would hide a cell being rebuilt from another cell's value. The start values are fractions over 128 and 256, which a float holds exactly, so they bring no rounding of their own.

The check treats painted and unpainted components differently. A painted one is compared with a tolerance of 1e-6, because the expected value is computed in double and the grid stores floats. A component that no frame paints must be exactly equal to its start. That also handles the case with no button down, where `PaintedComponent` returns -1 and all three components fall under the exact comparison.

The check takes a list of frames because a real drag is a series of calls. `Drag` carries the movement since the previous frame, so contributions have to accumulate. The sequences cover going there and back, changing or adding a button, two origins, crossing the dead zone, and a frame with no button between two drags. I keep them to two or three frames, so the 1e-6 tolerance does not have to absorb much accumulated rounding.

The dead zone works per axis, and the interesting case is movement on both axes while only one is inside the zone. With origin (256, 256), pointer (300, 257) and movement (10, -10), the vertical offset is 1 and contributes nothing, while the horizontal strength stays 0.5. The centre should then gain 0.005, not 0.255. Two whole-grid cases cover this, one for each axis. The dead-zone table also gains the missing pixel below the origin, the vertical return to the origin, and movement back toward the origin from two pixels out, where the sign must come from the movement and not from the offset.

For the thresholds I choose the nearest distances that integer cells offer. Cell (16, 1) lies at the square root of 257, about 16.03, where the rise should be about 0.24988. A brush still using 0.5 there would give 0.25, and that difference is far above the 1e-6 tolerance. For the far weight, distance 2 should still give 0.005, and the square root of 5 should give about 0.00559.

Extreme values need their own comparison. The existing one starts from the lowest origin with the pointer at the highest x. The opposite direction is just as easy to get wrong: the lowest value minus the highest, in wrapped 32-bit arithmetic, comes out as 1, which falls inside the dead zone and would paint nothing. `Strength` therefore widens to 64 bits before subtracting. The expected rises here are enormous, so the tolerance has to be relative, and I use 1e-5 of the rise, the same factor as the neighbouring test for a far-away origin.

These cases need the integer limits at namespace scope, because the table sits outside any test body. I move `kMin` and `kMax` there and drop the local copies in the two existing tests, so nothing is shadowed. Their values and the checks that use them do not change. The only other support needed is the `<vector>` header, and the new case types have a `name` field, so `NameOfCase` and `PrintTo` serve them as they serve the others.

The main risk is that the brush source does something at an untested cell that the documented rule does not predict. I expect agreement, since the spot values already imply the same formula, but that still has to be confirmed by running the suites. If a cell does differ, the message names the cell, and in the shared check the component too, which is enough to work the number out by hand.

@@ -1,5 +1,6 @@
 // ApplyBrush: strengths and their dead zone, near and far weights, the centre cell, button
-// precedence, unclamped results and extreme pointer values.
+// precedence, unclamped results, successive frames and extreme pointer values. Single cells are
+// held to numbers worked out by hand, whole grids to the same rule written out in ExpectedRise.
 #include "grid/brush.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/named_case.h"
 
@@ -51,6 +53,72 @@
   return grid.At(x, y)[2] - 0.5f;
 }
 
+// --- the brush's rule written out again, for the tests that look at every cell ---
+
+// What one axis adds per unit of weight: 0.05 for each pixel moved, nothing while the pointer is
+// within one pixel of the drag origin on that axis.
+double Strength(std::int32_t origin, std::int32_t pointer, std::int32_t moved) {
+  const std::int64_t offset = std::int64_t{pointer} - origin;
+  return offset >= -1 && offset <= 1 ? 0.0 : moved * 0.05;
+}
+
+// How much one drag adds to the painted component of cell (x, y).
+double ExpectedRise(const Gesture& drag, int x, int y) {
+  const double h = Strength(drag.originX, drag.pointerX, drag.movedX);
+  const double v = -Strength(drag.originY, drag.pointerY, drag.movedY);
+  const double distance = std::hypot(x - drag.originX / 4, y - drag.originY / 4);
+  const double nearWeight = distance <= 16 ? 0.5 : std::pow(distance, -0.25);
+  const double farWeight = distance < 2 ? 0.01 : distance * 0.005;
+  return h * farWeight + v * nearWeight;
+}
+
+// The component the held buttons paint, -1 with no button down.
+int PaintedComponent(int buttons) {
+  if ((buttons & kLeft) != 0) return 2;
+  if ((buttons & kRight) != 0) return 0;
+  if ((buttons & kMiddle) != 0) return 1;
+  return -1;
+}
+
+// A grid whose cells all differ, so that a cell painted from another one's value shows.
+Grid VariedGrid() {
+  Grid grid;
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      grid.At(x, y) = {static_cast<float>(x) / 128.0f, static_cast<float>(y) / 128.0f,
+                       static_cast<float>(x + y) / 256.0f};
+    }
+  }
+  return grid;
+}
+
+// Paints a varied grid with one frame after another and holds every component of every cell to
+// its start plus what the frames add; a component that no frame paints must not change at all.
+void ExpectPaintedEverywhere(const std::vector<Gesture>& frames) {
+  const Grid before = VariedGrid();
+  Grid grid = before;
+  for (const Gesture& frame : frames) ApplyBrush(grid, Snapshot(frame));
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int k = 0; k < 3; ++k) {
+        double rise = 0;
+        bool painted = false;
+        for (const Gesture& frame : frames) {
+          if (PaintedComponent(frame.buttons) != k) continue;
+          rise += ExpectedRise(frame, x, y);
+          painted = true;
+        }
+        const float start = before.At(x, y)[k];
+        if (painted) {
+          ASSERT_NEAR(grid.At(x, y)[k], start + rise, 1e-6) << x << ", " << y << " component " << k;
+        } else {
+          ASSERT_EQ(grid.At(x, y)[k], start) << x << ", " << y << " component " << k;
+        }
+      }
+    }
+  }
+}
+
 // --- weights: the drag origin at (0, 0) makes the centre cell (0, 0) ---
 
 struct WeightCase {
@@ -78,11 +146,14 @@
     Distances, WeightTest,
     ::testing::Values(
         WeightCase{"UpAtTheCentre", 0, -10, 0, 0, 0.25}, WeightCase{"UpAtDistance16", 0, -10, 16, 0, 0.25},
+        WeightCase{"UpAtDistanceRoot257", 0, -10, 16, 1, 0.5 / std::pow(257.0, 0.125)},
         WeightCase{"UpAtDistance17", 0, -10, 8, 15, 0.5 / std::pow(17.0, 0.25)},
         WeightCase{"UpAtDistance81", 0, -10, 0, 81, 0.5 / 3},
         WeightCase{"UpAtTheFarCorner", 0, -10, 127, 127, 0.5 / std::pow(127 * std::sqrt(2.0), 0.25)},
         WeightCase{"DownLowersIt", 0, 10, 0, 0, -0.25}, WeightCase{"RightAtTheCentre", 10, 0, 0, 0, 0.005},
-        WeightCase{"RightAtDistanceRoot2", 10, 0, 1, 1, 0.005}, WeightCase{"RightAtDistance10", 10, 0, 6, 8, 0.025},
+        WeightCase{"RightAtDistanceRoot2", 10, 0, 1, 1, 0.005}, WeightCase{"RightAtDistance2", 10, 0, 0, 2, 0.005},
+        WeightCase{"RightAtDistanceRoot5", 10, 0, 2, 1, 0.5 * std::sqrt(5.0) * 0.005},
+        WeightCase{"RightAtDistance10", 10, 0, 6, 8, 0.025},
         WeightCase{"RightAtDistance100", 10, 0, 100, 0, 0.25},
         WeightCase{"RightAtTheFarCorner", 10, 0, 127, 127, 0.5 * 127 * std::sqrt(2.0) * 0.005},
         WeightCase{"LeftLowersIt", -10, 0, 100, 0, -0.25}, WeightCase{"UpAndRightAddBoth", 10, -10, 0, 0, 0.255}),
@@ -102,6 +173,29 @@
   }
 }
 
+// --- every cell at once, around centres inside, at the edge of and outside the grid ---
+
+struct WholeGridCase {
+  std::string name;
+  Gesture drag;
+};
+
+class WholeGridTest : public ::testing::TestWithParam<WholeGridCase> {};
+
+TEST_P(WholeGridTest, EveryCellGainsItsWeightedStrengths) { ExpectPaintedEverywhere({GetParam().drag}); }
+
+// Origin (256, 256) is centre cell (64, 64), with cells on all sides of it.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WholeGridTest,
+    ::testing::Values(WholeGridCase{"UpFromTheMiddle", Gesture{256, 256, 300, 200, 0, -10, kLeft}},
+                      WholeGridCase{"RightFromTheMiddle", Gesture{256, 256, 300, 200, 10, 0, kRight}},
+                      WholeGridCase{"DownAndLeftFromTheMiddle", Gesture{256, 256, 200, 300, -7, 10, kMiddle}},
+                      WholeGridCase{"UpAndRightFromTheRightEdge", Gesture{508, 4, 480, 40, 10, -10, kLeft}},
+                      WholeGridCase{"OnlyVerticalInTheDeadZone", Gesture{256, 256, 300, 257, 10, -10, kLeft}},
+                      WholeGridCase{"OnlyHorizontalInTheDeadZone", Gesture{256, 256, 255, 200, 10, -10, kRight}},
+                      WholeGridCase{"OriginOutsideTheWindow", Gesture{-203, 700, -150, 650, 4, -6, kMiddle}}),
+    testing::NameOfCase());
+
 // --- which button paints what ---
 
 struct ButtonCase {
@@ -123,6 +217,10 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(grid.At(0, 0)[k], start[k] + (k == button.component ? 0.25f : 0.0f)) << "component " << k;
   }
+}
+
+TEST_P(ButtonTest, ChosenComponentGainsBothStrengthsEverywhereAndTheOthersStay) {
+  ExpectPaintedEverywhere({Gesture{256, 256, 300, 200, 10, -10, GetParam().buttons}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
@@ -155,7 +253,9 @@
     Drags, StillTest,
     ::testing::Values(StillCase{"NoButtonWhileMoving", Gesture{0, 0, 20, 20, 10, -10, 0}},
                       StillCase{"ButtonHeldPointerStill", Gesture{0, 0, 20, 20, 0, 0, kLeft | kRight | kMiddle}},
-                      StillCase{"WithinOnePixelOfTheOrigin", Gesture{100, 100, 101, 99, 1, -1, kLeft}}),
+                      StillCase{"WithinOnePixelOfTheOrigin", Gesture{100, 100, 101, 99, 1, -1, kLeft}},
+                      StillCase{"VerticalMovementInTheDeadZone", Gesture{100, 100, 150, 101, 0, -3, kLeft}},
+                      StillCase{"HorizontalMovementInTheDeadZone", Gesture{100, 100, 99, 150, 4, 0, kMiddle}}),
     testing::NameOfCase());
 
 // --- the one-pixel dead zone around the drag origin ---
@@ -192,7 +292,10 @@
                       DeadZoneCase{"BackAtTheOrigin", true, 0, -5, 0}, DeadZoneCase{"TwoPixelsRight", true, 2, 1, 0.05},
                       DeadZoneCase{"TwoPixelsLeft", true, -2, -2, -0.1}, DeadZoneCase{"OnePixelUp", false, -1, -1, 0},
                       DeadZoneCase{"TwoPixelsUp", false, -2, -2, 0.1},
-                      DeadZoneCase{"TwoPixelsDown", false, 2, 3, -0.15}),
+                      DeadZoneCase{"TwoPixelsDown", false, 2, 3, -0.15}, DeadZoneCase{"OnePixelDown", false, 1, 2, 0},
+                      DeadZoneCase{"VerticallyBackAtTheOrigin", false, 0, -5, 0},
+                      DeadZoneCase{"TwoPixelsRightMovingBack", true, 2, -3, -0.15},
+                      DeadZoneCase{"TwoPixelsDownMovingBack", false, 2, -3, 0.15}),
     testing::NameOfCase());
 
 // --- the centre cell: drag origin / 4, truncated toward zero ---
@@ -265,11 +368,47 @@
                                            UnboundedCase{"PaintingBackFromAbove", kLeft, 2, 1.7f, 10, 1.45f}),
                          testing::NameOfCase());
 
+// --- successive frames: each adds to what the ones before it left ---
+
+struct FramesCase {
+  std::string name;
+  std::vector<Gesture> frames;
+};
+
+class FramesTest : public ::testing::TestWithParam<FramesCase> {};
+
+TEST_P(FramesTest, EveryCellGainsTheSumOfItsFrames) { ExpectPaintedEverywhere(GetParam().frames); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FramesTest,
+    ::testing::Values(FramesCase{"ThereAndBack",
+                                 {Gesture{256, 256, 300, 300, 10, -10, kLeft},
+                                  Gesture{256, 256, 290, 310, -10, 10, kLeft}}},
+                      FramesCase{"ButtonChanged",
+                                 {Gesture{256, 256, 300, 200, 5, -5, kLeft},
+                                  Gesture{256, 256, 304, 194, 4, -6, kRight}}},
+                      FramesCase{"SecondButtonJoins",
+                                 {Gesture{256, 256, 300, 200, 5, -5, kMiddle},
+                                  Gesture{256, 256, 304, 194, 4, -6, kMiddle | kRight}}},
+                      FramesCase{"TwoOrigins",
+                                 {Gesture{40, 80, 60, 60, 8, -8, kLeft},
+                                  Gesture{400, 300, 380, 330, -6, 6, kLeft}}},
+                      FramesCase{"CrossingTheDeadZone",
+                                 {Gesture{256, 256, 259, 200, 3, 0, kLeft},
+                                  Gesture{256, 256, 257, 200, -2, 0, kLeft},
+                                  Gesture{256, 256, 252, 200, -5, 0, kLeft}}},
+                      FramesCase{"ReleasedInBetween",
+                                 {Gesture{256, 256, 300, 200, 5, -5, kLeft},
+                                  Gesture{256, 256, 310, 190, 10, -10, 0},
+                                  Gesture{310, 190, 320, 180, 10, -10, kLeft}}}),
+    testing::NameOfCase());
+
 // --- extreme pointer values: no overflow, true distances ---
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(BrushTest, FarAwayOriginUsesTheTrueDistance) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   Grid grid;
   ApplyBrush(grid, Snapshot(Gesture{kMin, kMin, kMax, kMin, kMax, 0, kLeft}));
   // Centre (-2^29, -2^29); cell (0, 0) lies 2^29 x sqrt(2) cells away.
@@ -279,8 +418,37 @@
   for (const ColorTriple& cell : grid.cells) ASSERT_TRUE(std::isfinite(cell[2]));
 }
 
+struct ExtremeCase {
+  std::string name;
+  Gesture drag;
+};
+
+class ExtremeTest : public ::testing::TestWithParam<ExtremeCase> {};
+
+// The rises are far larger than the start values, so the tolerance is relative to the rise.
+TEST_P(ExtremeTest, EveryCellGainsItsWeightedStrengths) {
+  const Gesture& drag = GetParam().drag;
+  const int k = PaintedComponent(drag.buttons);
+  Grid grid;
+  const float start = grid.At(0, 0)[k];
+  ApplyBrush(grid, Snapshot(drag));
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      const double rise = ExpectedRise(drag, x, y);
+      ASSERT_NEAR(grid.At(x, y)[k], start + rise, 1e-5 * std::abs(rise)) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ExtremeTest,
+    ::testing::Values(ExtremeCase{"LeftFromTheHighestOrigin", Gesture{kMax, kMax, kMin, kMax, kMin, 0, kLeft}},
+                      ExtremeCase{"UpFromTheHighestOrigin", Gesture{kMax, kMax, kMax, kMin, 0, kMin, kMiddle}},
+                      ExtremeCase{"DownFromTheLowestOrigin", Gesture{kMin, kMin, kMin, kMax, 0, kMax, kRight}},
+                      ExtremeCase{"LeftFromTheFirstPixel", Gesture{0, 0, kMin, 0, kMin, 0, kMiddle}}),
+    testing::NameOfCase());
+
 TEST(BrushTest, MostNegativeMovementUpPaintsUpward) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   Grid grid;
   ApplyBrush(grid, Snapshot(Gesture{0, 0, 0, kMin, 0, kMin, kLeft}));
   const double v = 2147483648.0 * 0.05;
